The queue tests leave several promises about requests that share a queue unchecked. There is no test that a timed-out request hands its place to the next one, that time spent waiting for a place stays out of a request's time-out and deadline, that a deadline ends a request with retries left, that a retry which gets an answer reports success alone, or that destroying a queue cancels what it holds. Please cover these five cases, so that a regression shows up here and not in a caller. Existing checks must stay as strict, and the repeated set-up of numbered posts should be shared.

The tests in this file drive a queue against a local service that can hold requests without answering. The existing batch tests build numbered posts, start them, wait until the service holds as many as the queue allows, and then release them. That covers the limit of four and the sending order well. It says little about how time limits and the life of a queue affect requests that are still waiting for a place.

The request interface makes promises that matter here. The time-out covers an attempt without progress, the deadline counts from the start of the first attempt, and a request delivers exactly one of finished or failed. The queue interface adds that destroying a queue other than the shared one cancels what it still holds. Each of these can break while the present batch tests stay green, because those tests release their held requests and then expect every one to reach the service.

The first gap is the place that a time-out frees. I put two posts on a queue of one and give only the first a time-out of 1.0 second. The first has to fail with `TimedOut`, and the second then has to reach the service. I wait for a held count of 2 because the service probably keeps holding the first request after the client has given it up; nothing in its interface suggests that it watches for a closed connection. At that moment the queue must show one running request and none waiting.

Waiting for that held count also protects the release. If I released as soon as the queue reported the second request as running, the service might have received it but not yet begun to hold it, and I cannot be sure that such a request would notice the release. Once both are held, the release has a definite meaning, and the second post must end with status 200.

The second gap is the opposite mistake, where time spent waiting for a place is charged to the request. The second post gets a time-out and a deadline of 1.0 second each, while the first occupies the only place. After 1.5 seconds the second must still be unfinished and still waiting. Once the service releases the first, the second must succeed in a single attempt. A queue that started either limit when the request was added would report `TimedOut` here.

To let those 1.5 seconds pass I schedule a one-shot timer on the main loop and run until it has fired. A bare thread sleep would also take the time, but it would keep the loop from delivering a wrong early failure, which is exactly what the test looks for. A predicate that compares clock readings is weaker as well, since the loop may sleep until work arrives. The timer is itself work for the loop, so the wait ends when it should.

The third gap is the deadline combined with retries. A stalled post with a time-out of 1.0 second, a deadline of 2.5 seconds and 20 retries should end as `TimedOut` after more than one attempt and well before the 21 attempts it is allowed. On an idle machine I expect 3 attempts. I check only for at least 2 and fewer than 21, because a delayed network thread could start one more or one fewer around the deadline, and an exact number would make the test fragile without proving more.

The fourth gap is a retry that gets an answer. The neighbouring stalled-reply test ends with every try failing, so it cannot show whether a try that was given up leaks a failure to the caller. In the new case I wait until the service has recorded a second request, which means the first try has timed out, and then release it. The request must end with no error and status 200, with `finished` at 1 and `failed` at 0.

I allow 4 retries there and check that `attempts` is at least 2, again without an exact count. The release can arrive just as a try is running out of time, or just before the service begins to hold it, and then a further try gets the answer. That is correct behaviour. What matters is that at least one retry took place and that the caller heard one success and no failure.

The fifth gap is the end of a queue. I hold one post, leave two waiting, and destroy the queue. All three must then finish, each with `Cancelled`, so the failure count is 3 and the success count is 0. The existing cancellation test calls `cancel()` on each request itself, so it does not exercise a queue that has to clean up alone. I do not check how many requests reached the service, because the header promises cancellation and does not state an order for it.

That test owns its queue through a `std::unique_ptr`, so the moment of destruction is explicit and falls before the loop runs again. The callbacks are set before `start`, as the request interface requires, and they count into locals that outlive the delivery. In the other new tests the private queue is declared before its requests, so it is destroyed after them.

Three of the new tests need numbered posts to the held path, and two existing tests already build the same thing in their own loops. I move that into `heldPosts`, which creates the requests but does not start them. A helper that also started them would be shorter to call, but it would have to take a queue, and then the six-request test would lose its use of plain `start()`, which is what puts a request on the shared queue. Leaving the start to the caller also allows time limits and callbacks to be set first.

For the existing tests the outcome is the same. With a count of 6, the present loop creates posts numbered 0 to 5 and starts each one as it is made; the new form creates the same six and then starts them in the same order. With a count of 4 on a queue of one, the service should still record "0", "1", "2", "3". The hand-written loop that looks for an unfinished request becomes `allFinished`, which gives the same answer for the same vector and needs `<algorithm>` for `std::all_of`.

The cost is a few seconds of real time, mostly the 1.0-second time-outs, the 1.5-second wait and the 2.5-second deadline. I could shorten them, but the neighbouring stalled-reply test takes 1.0 second on purpose so that a slow service can record each try, and the same reasoning holds here. The comment at the top of the file should also mention deadlines and the end of a queue, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The shared queue: at most four transfers at once, the others waiting in
-// order; time-outs, retries and cancellation.
-
+// order; time-outs, deadlines, retries, cancellation and the end of a queue.
+
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,8 +28,22 @@
     return request;
 }
 
+using Requests = std::vector<std::shared_ptr<HttpRequest>>;
+
+bool allFinished(const Requests& requests) {
+    return std::all_of(requests.begin(), requests.end(),
+                       [](const auto& r) { return r->isFinished(); });
+}
+
 class HttpQueueTest : public NetTest {
   protected:
+    // Posts to kHeldPath, not yet started, numbered from 0 in their field "n".
+    static Requests heldPosts(int count) {
+        Requests requests;
+        for (int n = 0; n < count; ++n) requests.push_back(post(svc().url(kHeldPath), n));
+        return requests;
+    }
+
     static void hold(const char* path) {
         service::Behaviour stall;
         stall.stall = true;
@@ -39,22 +54,14 @@
 TEST_F(HttpQueueTest, SixHeldRequestsShowFourInFlight) {
     hold(kHeldPath);
     auto& queue = HttpQueue::shared();
-    std::vector<std::shared_ptr<HttpRequest>> requests;
-    for (int n = 0; n < 6; ++n) {
-        requests.push_back(post(svc().url(kHeldPath), n));
-        requests.back()->start();
-    }
+    const Requests requests = heldPosts(6);
+    for (const auto& r : requests) r->start();
     EXPECT_TRUE(runUntil([&] {
         return svc().heldCount() == 4 && queue.runningCount() == 4 && queue.waitingCount() == 2;
     }));
     EXPECT_EQ(svc().requests(kHeldPath).size(), 4u);
     svc().releaseStalled();
-    EXPECT_TRUE(runUntil([&] {
-        for (const auto& r : requests) {
-            if (!r->isFinished()) return false;
-        }
-        return true;
-    }));
+    EXPECT_TRUE(runUntil([&] { return allFinished(requests); }));
     for (const auto& r : requests) EXPECT_EQ(r->responseStatusCode(), 200);
     EXPECT_EQ(svc().requests(kHeldPath).size(), 6u);
     EXPECT_EQ(svc().peakConcurrency(), 4);
@@ -63,11 +70,8 @@
 TEST_F(HttpQueueTest, WaitingRequestsGoOutInTheOrderTheyWereAdded) {
     hold(kHeldPath);
     HttpQueue queue(1);
-    std::vector<std::shared_ptr<HttpRequest>> requests;
-    for (int n = 0; n < 4; ++n) {
-        requests.push_back(post(svc().url(kHeldPath), n));
-        requests.back()->start(queue);
-    }
+    const Requests requests = heldPosts(4);
+    for (const auto& r : requests) r->start(queue);
     ASSERT_TRUE(runUntil([&] { return svc().heldCount() == 1 && queue.waitingCount() == 3; }));
     svc().releaseStalled();
     EXPECT_TRUE(runUntil([&] { return requests.back()->isFinished(); }));
@@ -95,6 +99,76 @@
     EXPECT_EQ(svc().requests(kHeldPath).size(), 3u);
 }
 
+// The caller hears of the try that was answered, not of those given up.
+TEST_F(HttpQueueTest, AnsweredRetryIsDeliveredAsASuccessOnly) {
+    hold(kHeldPath);
+    auto request = post(svc().url(kHeldPath), 0);
+    request->setTimeOutSeconds(1.0);
+    request->setNumberOfTimesToRetryOnTimeout(4);
+    int finished = 0, failed = 0;
+    request->setOnFinished([&](HttpRequest&) { ++finished; });
+    request->setOnFailed([&](HttpRequest&) { ++failed; });
+    request->start();
+    // A second request at the stand-in: the first try has timed out.
+    ASSERT_TRUE(runUntil([&] { return svc().requests(kHeldPath).size() >= 2; }));
+    svc().releaseStalled();
+    EXPECT_TRUE(runUntil([&] { return request->isFinished(); }));
+    EXPECT_EQ(request->error(), HttpErrorKind::None) << request->result().errorMessage;
+    EXPECT_EQ(request->responseStatusCode(), 200);
+    EXPECT_GE(request->result().attempts, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(HttpQueueTest, DeadlineEndsARequestWithRetriesLeft) {
+    hold(kHeldPath);
+    auto request = post(svc().url(kHeldPath), 0);
+    request->setTimeOutSeconds(1.0);
+    request->setNumberOfTimesToRetryOnTimeout(20);
+    request->setDeadlineSeconds(2.5);
+    perform(request);
+    EXPECT_EQ(request->error(), HttpErrorKind::TimedOut);
+    EXPECT_GE(request->result().attempts, 2);
+    EXPECT_LT(request->result().attempts, 21);
+}
+
+TEST_F(HttpQueueTest, TimedOutRequestGivesItsPlaceToTheNext) {
+    hold(kHeldPath);
+    HttpQueue queue(1);
+    const Requests requests = heldPosts(2);
+    requests[0]->setTimeOutSeconds(1.0);
+    for (const auto& r : requests) r->start(queue);
+    ASSERT_TRUE(runUntil([&] { return requests[0]->isFinished(); }));
+    EXPECT_EQ(requests[0]->error(), HttpErrorKind::TimedOut);
+    // The stand-in goes on holding the request that the client gave up.
+    ASSERT_TRUE(runUntil([&] { return svc().heldCount() == 2; }));
+    EXPECT_EQ(queue.runningCount(), 1);
+    EXPECT_EQ(queue.waitingCount(), 0);
+    svc().releaseStalled();
+    EXPECT_TRUE(runUntil([&] { return requests[1]->isFinished(); }));
+    EXPECT_EQ(requests[1]->responseStatusCode(), 200);
+}
+
+// Both limits count from an attempt, and a waiting request has made none.
+TEST_F(HttpQueueTest, WaitingForAPlaceUsesUpNoTimeOutOrDeadline) {
+    hold(kHeldPath);
+    HttpQueue queue(1);
+    const Requests requests = heldPosts(2);
+    requests[1]->setTimeOutSeconds(1.0);
+    requests[1]->setDeadlineSeconds(1.0);
+    for (const auto& r : requests) r->start(queue);
+    ASSERT_TRUE(runUntil([&] { return svc().heldCount() == 1 && queue.waitingCount() == 1; }));
+    bool limitsPassed = false;
+    loop().scheduleTimer(1.5, false, [&] { limitsPassed = true; });
+    ASSERT_TRUE(runUntil([&] { return limitsPassed; }));
+    EXPECT_FALSE(requests[1]->isFinished());
+    EXPECT_EQ(queue.waitingCount(), 1);
+    svc().releaseStalled();
+    EXPECT_TRUE(runUntil([&] { return allFinished(requests); }));
+    for (const auto& r : requests) EXPECT_EQ(r->responseStatusCode(), 200);
+    EXPECT_EQ(requests[1]->result().attempts, 1);
+}
+
 TEST_F(HttpQueueTest, OtherFailuresAreNotRetried) {
     service::Service gone;
     ASSERT_TRUE(gone.start());
@@ -142,6 +216,26 @@
     // The cancelled waiting requests never reached the service.
     EXPECT_EQ(svc().requests(kHeldPath).size(), 1u);
     EXPECT_EQ(queue.runningCount() + queue.waitingCount(), 0);
+}
+
+TEST_F(HttpQueueTest, DestroyingAQueueCancelsWhatItStillHolds) {
+    hold(kHeldPath);
+    auto queue = std::make_unique<HttpQueue>(1);
+    const Requests requests = heldPosts(3);
+    int finished = 0, failed = 0;
+    for (const auto& r : requests) {
+        r->setOnFinished([&](HttpRequest&) { ++finished; });
+        r->setOnFailed([&](HttpRequest& req) {
+            EXPECT_EQ(req.error(), HttpErrorKind::Cancelled);
+            ++failed;
+        });
+        r->start(*queue);
+    }
+    ASSERT_TRUE(runUntil([&] { return svc().heldCount() == 1 && queue->waitingCount() == 2; }));
+    queue.reset();
+    EXPECT_TRUE(runUntil([&] { return allFinished(requests); }));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(failed, 3);
 }
 
 // The reply may already be on its way to the main loop when the caller
